When `sha1sum` is missing or cannot read the file, the review fixture's hash helper quietly returns an empty string, so a test comparing two such hashes passes without checking anything. Make a failed or unusable hash stop the test with a message naming the command.

`sha1sum_file` has one check today, `EXPECT_NE(pipe, nullptr)`, and it catches little. `popen` starts a shell, so the pipe is normally valid even when `sha1sum` is not installed or the path does not exist. The result of `pclose`, which does carry that failure, is dropped, and `output.substr(0, 40)` turns missing output into an empty string. That matters because tests compare hashes with each other: `apply_corrupt_test.cpp` expects `sha1sum_file` of `big.tex` to equal `sha1sum_of(old_text)`. On a machine without `sha1sum` both sides are probably empty, and the comparison holds.

I throw `std::runtime_error` instead of adding more `EXPECT_` checks. An expectation records a failure but lets the function return its bad value, and `write_blob` names a blob by this hash, so it would probably go on with an empty name. An exception stops at the cause, and GoogleTest reports it as a failure of the running test. It also suits `crash_fixtures.cpp`, which uses these fixtures and may run outside a test. `TempDir` already throws when it cannot do its work. With no expectation left in the function, the file should no longer need the gtest header, though a build has to confirm that.

For a path that does not exist, `sha1sum` prints nothing on standard output and exits with 1. The present lines return "", while the new ones throw with wait status 256, since `pclose` gives the raw status. A missing program makes the shell exit with 127, which becomes 32512. The program's own explanation still goes to standard error, so the message only needs the command and the status.

A zero status is not quite enough. GNU `sha1sum` puts a backslash before the hash when the file name contains one, so the present lines return that backslash and 39 digits. I therefore also require 40 lowercase hex digits and quote the output when they are absent. A normal file gives the same 40 digits as before. A test should pin down that a missing file throws and that a readable file still gives its known hash.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quillora::testing {
 
@@ -20,16 +20,20 @@
     // quote itself.
     std::string command = "sha1sum '" + path.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        throw std::runtime_error("Could not start " + command);
     char line[256] = {};
     std::string output;
-    while (pipe && std::fgets(line, sizeof line, pipe))
+    while (std::fgets(line, sizeof line, pipe))
         output += line;
-    if (pipe)
-        ::pclose(pipe);
-    // The hash is the first 40 hex digits, and the file name follows it. If the command gave no
-    // output, the result is an empty string.
-    return output.substr(0, 40);
+    // The shell or sha1sum has said why on standard error.
+    if (int status = ::pclose(pipe); status != 0)
+        throw std::runtime_error(command + " failed with wait status " + std::to_string(status));
+    // The hash is the first 40 hex digits, and the file name follows it.
+    auto hash = output.substr(0, 40);
+    if (hash.size() != 40 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error(command + " printed no hash: " + output);
+    return hash;
 }
 
 std::string sha1sum_of(const std::string& text) {
